A template's event list can kill a fighter, reset its health or make it blink once, but it cannot say how much of anything. There is no way for a trap or a pickup to take or give health from content alone, nor to ask for a longer warning blink. I want event lists to be able to call `DecreaseHealth` and `IncreaseHealth` with an amount, written either as points ("2.5") or as a share of the fighter's maximum ("25%"), and `BlinkTimes` with a number of blinks. Text that makes no sense must leave the fighter untouched. The existing calls keep working as they do.

`RegisterStickmanCalls` offers four operations to event lists: `MakeBlinkEffects`, `StopBlinking`, `Die` and `ResetHealth`. All four take no argument, so content can trigger them but cannot say how strong the effect should be. The blink is fixed in the same way, because the version without arguments passes `targetColor`, `kHitBlinkTime` and a count of 1.

The registry itself is not the obstacle. A `ComponentRegistry::Method` is a callable that receives the component and the list entry's argument as text, and `ComponentRegistry::RegisterMethod` accepts one directly. `DecreaseHealth` and `IncreaseHealth` are already public on `Stickman`, and both take a float. What is missing is the step from the entry's text to that float, plus the registration under a name.

The file already registers members through the shorter `RegisterMethod<Stickman>` form, and the registry has a `ParseArg` for float, so registering the two members directly looks tempting. That parser is built on `std::stof`, however, which throws on text such as "lots" and turns an empty argument into 0. It also stops quietly at the first character it does not know, so "25%" would come through as 25 points. On a fighter with a maximum of 10, that mistake is fatal instead of a quarter of its health.

I therefore want a small parser in this file that knows what an amount of health is. It reads a number with `std::strtof`, accepts a '%' directly after it, and allows only blanks beyond that. The result is a `std::optional<float>`, so "not an amount" stays distinct from every real value. A percentage needs the fighter's `maxHealth`, which is another reason for a parser here: a generic one has no fighter to ask.

Some text does parse as a number and still has to be refused. `std::strtof` accepts "inf" and "nan", and either would wreck the health value, so `std::isfinite` guards against them. Zero and negative amounts are refused as well. A negative loss would be a heal under the wrong name, and content that wants a heal has `IncreaseHealth` for it.

Take a fighter with a `maxHealth` of 12 and a health of 12, and an entry that names `DecreaseHealth` with "25%". At present the four registrations do not include that name, so the lookup finds no operation and the health stays at 12. With the new operation the parser computes 12 times 25 divided by 100, which is 3, and calls `DecreaseHealth(3)`, leaving 9. The same entry with "2.5" takes 2.5 points and leaves 9.5, while "25 %" with a blank before the sign is refused and leaves 12.

Both health operations go through the existing members instead of writing `health` themselves. `IncreaseHealth` returns at once when `isDead` is set and passes the gain on to the bars, so a listed heal follows the same rules as a power-up's heal. `DecreaseHealth` is the raw loss, which brings the blink, the bar update and death at zero, and which ignores `invincible`. That suits a level hazard, and it is what the name already promises to C++ callers.

I considered offering `GetDamage` too, since it respects invincibility and shields. It wants an attacker node, though, and an event list has none to give. The knock-back of the hero and the enemies probably works from the attacker's position, so passing null or the fighter's own node would be a gamble. I leave it out.

An amount given to `IncreaseHealth` is not limited to the maximum, because the member does not clamp. A fighter at 9 of 12 that receives "50%" ends at 15. Clamping only in the list operation would make the same name behave differently from content and from code, and `ResetHealth` is already there for a list that wants exactly full health.

The blink needs a name of its own. `MakeBlinkEffects` is taken by the version without arguments, and content may carry an argument on such an entry that has no effect today, so giving that text a meaning could alter existing templates. `BlinkTimes` passes the count to the full overload with the same `targetColor` and `kHitBlinkTime` as a hit. The entry "3" therefore calls it with 3 where `MakeBlinkEffects` passes 1.

I pass false for the override, as the hit blink does. An enemy bomb starts a long-running blink of its own as its warning, and a listed blink that replaced it would take that signal away from the player. The price is that a `BlinkTimes` entry placed after a `DecreaseHealth` entry is probably dropped, because the blink of the hit is still running. Listing the blink first avoids that.

The count has to be a whole number from 1 to `kMaxListBlinks`, which I set to 100. Doubling the count for the way there and back must not overflow an int, and a mistyped huge number should not keep a fighter blinking for a whole level. `BlinkTimes` also does nothing once `isDead` is set, since an enemy that has just died is about to be destroyed and has no use for new tweens.

Refused text is ignored silently. An exception would be worse, since a typo in a template would then surface in the middle of play, far from the file that holds it. The three functions have to be declared before the startup block, and I prefer to define each one next to the member it calls, where a later change to that member will notice it. They sit in the unnamed namespace, so the class declaration does not change.

A test should look the operations up with `ComponentRegistry::FindMethod` and call them on a fighter with a known maximum. It should pin down points, a percentage, and unchanged health for "", "abc", "-1", "0", "inf" and "25 %". It should also check that a dead fighter gains nothing and that `BlinkTimes` with "0" or "101" leaves `blockedBlinking` false. Whether the hero and the enemy classes inherit these names depends on their `RegisterBase` declarations. They probably have them, since `Die` and `ResetHealth` need the same path, but one lookup on a derived class is worth including.

@@ -3,11 +3,16 @@
  * death. Damage funnels into DecreaseHealth, which subtracts first, then shows the change and
  * calls Die at zero or below. isDead is the gate: once Die has set it, further calls of
  * DecreaseHealth, IncreaseHealth and Die return at once. Regeneration runs as a sequence beside
- * this, and a hit stops it through the shared regainHealthAvaliable flag.
+ * this, and a hit stops it through the shared regainHealthAvaliable flag. The event lists of
+ * templates reach some of these calls by name; an amount or a count comes as the entry's text,
+ * and text that cannot be read as one leaves the fighter alone.
  */
 #include "combat/Stickman.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "combat/BlinkTween.h"
 #include "combat/CharacterManager.h"
@@ -31,6 +36,15 @@
 
 IB_REGISTER_COMPONENT(Stickman);
 
+namespace {
+
+// The operations that read an argument from an event list, each defined beside the call it makes.
+void DecreaseHealthFromList(Component* target, const std::string& amount);
+void IncreaseHealthFromList(Component* target, const std::string& amount);
+void BlinkTimesFromList(Component* target, const std::string& times);
+
+}  // namespace
+
 IB_AT_STARTUP(RegisterStickmanCalls) {
   // The cast picks the overload without arguments; the bare name would be ambiguous between the
   // two.
@@ -38,11 +52,46 @@
   RegisterMethod<Stickman>("StopBlinking", &Stickman::StopBlinking);
   RegisterMethod<Stickman>("Die", &Stickman::Die);
   RegisterMethod<Stickman>("ResetHealth", &Stickman::ResetHealth);
+  // These take the entry's text as it is, since "25%" means nothing without the fighter.
+  ComponentRegistry::RegisterMethod(Stickman::kTypeName, "DecreaseHealth", DecreaseHealthFromList);
+  ComponentRegistry::RegisterMethod(Stickman::kTypeName, "IncreaseHealth", IncreaseHealthFromList);
+  ComponentRegistry::RegisterMethod(Stickman::kTypeName, "BlinkTimes", BlinkTimesFromList);
 }
 
 namespace {
 
 constexpr float kHitBlinkTime = 0.34f;
+// The most blinks an event list may ask for at once.
+constexpr int kMaxListBlinks = 100;
+
+bool OnlyBlanksLeft(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// An amount of health as an event list writes it: "2.5" is that many points, "25%" that share of
+// the maximum. Empty for any other text and for amounts that are not above zero.
+std::optional<float> ParseHealthAmount(const std::string& text, float maximum) {
+  const char* start = text.c_str();
+  char* rest = nullptr;
+  const float value = std::strtof(start, &rest);
+  // strtof also reads "inf" and "nan", which no health survives.
+  if (rest == start || !std::isfinite(value) || value <= 0.0f) return std::nullopt;
+  const bool share = *rest == '%';
+  if (share) ++rest;
+  if (!OnlyBlanksLeft(rest)) return std::nullopt;
+  return share ? maximum * value / 100.0f : value;
+}
+
+// A whole number of blinks from 1 to kMaxListBlinks; empty for any other text.
+std::optional<int> ParseBlinkTimes(const std::string& text) {
+  const char* start = text.c_str();
+  char* rest = nullptr;
+  const long value = std::strtol(start, &rest, 10);
+  if (rest == start || !OnlyBlanksLeft(rest)) return std::nullopt;
+  if (value < 1 || value > kMaxListBlinks) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 HealthBarControllerUI* ScreenBar() {
   GameManager* gm = GameManager::get();
@@ -122,12 +171,36 @@
   }
 }
 
+namespace {
+
+// The raw loss, so a listed hazard hurts an invincible fighter too.
+void DecreaseHealthFromList(Component* target, const std::string& amount) {
+  auto* fighter = dynamic_cast<Stickman*>(target);
+  if (!fighter) return;
+  const std::optional<float> loss = ParseHealthAmount(amount, fighter->maxHealth);
+  if (loss) fighter->DecreaseHealth(*loss);
+}
+
+}  // namespace
+
 void Stickman::IncreaseHealth(float increment) {
   if (isDead) return;
   health += increment;
   // A gain travels as a negative loss: healing by 2 reaches the bars as -2.
   ShowHealthChange(-increment);
 }
+
+namespace {
+
+// The raw gain, so a listed heal may pass the maximum.
+void IncreaseHealthFromList(Component* target, const std::string& amount) {
+  auto* fighter = dynamic_cast<Stickman*>(target);
+  if (!fighter) return;
+  const std::optional<float> gain = ParseHealthAmount(amount, fighter->maxHealth);
+  if (gain) fighter->IncreaseHealth(*gain);
+}
+
+}  // namespace
 
 void Stickman::Die() {
   if (isDead) return;
@@ -203,6 +276,19 @@
 }
 
 void Stickman::MakeBlinkEffects() { MakeBlinkEffects(targetColor, kHitBlinkTime, 1, false); }
+
+namespace {
+
+// The blink of a hit, several times over. Like that one it gives way to a blink already running,
+// which may be an enemy's warning.
+void BlinkTimesFromList(Component* target, const std::string& times) {
+  auto* fighter = dynamic_cast<Stickman*>(target);
+  if (!fighter || fighter->isDead) return;
+  const std::optional<int> count = ParseBlinkTimes(times);
+  if (count) fighter->MakeBlinkEffects(fighter->targetColor, kHitBlinkTime, *count, false);
+}
+
+}  // namespace
 
 void Stickman::StopBlinking() {
   for (const BlinkTarget& t : BlinkTargets()) StopBlinkTweens(t.renderer);
